An output file whose name is close to the usual limit of 255 bytes cannot be written, although the name itself is valid: the temporary file beside it needs a longer name, and the command blames the folder. Such names should work, because the user chose nothing wrong.

The constructor builds the temporary name from the whole destination name: a dot in front, then `.tolvar-XXXXXX` behind. That adds 15 bytes. Most file systems take 255 bytes for one name, so a destination of 241 to 255 bytes is valid while its temporary file is not. `CreateTemporaryFile` then fails, and the user reads "cannot write to the folder" followed by the system's text for a name that is too long. The folder is fine and the requested name is too, so the message points the wrong way.

The temporary name only has to be hidden, unique and in the same folder. The destination name inside it is a help to people, and uniqueness comes from the six characters that replace `XXXXXX`. I therefore cut that part to the room that is left, 240 bytes, and only when it does not fit. Dropping the destination name altogether would be simpler, but it would change the temporary name of every ordinary file and make a stray one harder to recognise. Names of up to 240 bytes keep the pattern they have today.

Two edge cases matter. Some file systems refuse a name that is not valid UTF-8, so the cut must not fall inside a character; I step back while the first dropped byte is a continuation byte. A destination longer than 255 bytes must not be shortened either. Its temporary file would then be created, and the failure would probably come only at the final rename, after all the work. Leaving such a name whole keeps the early refusal.

With a name of 250 ASCII letters, the present pattern has 265 bytes and creation fails on a file system with the 255-byte limit. The new one keeps 240 letters and has exactly 255 bytes. For `plot.svg` both give `.plot.svg.tolvar-XXXXXX`. A test should write and commit names of 240, 241 and 255 bytes, one of them with a multibyte character across the cut, and should check that 256 bytes still fails in the constructor on such a file system.

@@ -13,11 +13,32 @@
 
 namespace tolvar::cli {
 
+namespace {
+
+// The longest name most file systems take for one file, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The mkstemp pattern of the hidden file beside `name`. A name that leaves no
+// room for the additions is cut, but not inside a UTF-8 character. One that is
+// too long itself stays whole, so that it fails here and not at the rename.
+std::string HiddenPattern(const std::string& name) {
+    const std::string suffix = ".tolvar-XXXXXX";
+    const std::size_t room = kLongestName - 1 - suffix.size();
+    std::size_t kept = name.size();
+    if (kept > room && kept <= kLongestName) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
+}  // namespace
+
 TemporaryFileBeside::TemporaryFileBeside(const std::string& wanted)
     : finalPath(wanted), target(CheckOutputTarget(wanted)) {
     const std::filesystem::path destination(target.path);
     const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-    std::string pattern = (folder / ("." + destination.filename().string() + ".tolvar-XXXXXX")).string();
+    std::string pattern = (folder / HiddenPattern(destination.filename().string())).string();
     descriptor = CreateTemporaryFile(pattern);
     if (descriptor < 0) throw CliError("cannot write to the folder " + folder.string() + ": " + std::strerror(errno));
     temporaryPath = pattern;
